The repaint region tests leave out changes that the header of changedCanvasRect describes. No check covers a lens, a removed spotlight, a removed panel or a new canvas background fill; the case called background only alters the padding. Style edits and changes to several shapes at once are not covered either. A mistake there would leave stale pixels on the canvas with the tests still passing. Please cover these cases, check full repaints in both directions of the comparison, and have a failing full repaint check say which change it was about.

The contract of changedCanvasRect has three outcomes: no rectangle when the whole canvas must repaint, a null rectangle when nothing drawn changed, and otherwise the union of the old and new bounds of the annotations that changed. Its header names the changes that reach beyond their own shapes as a panel, the background, a spotlight and a lens. The present full repaint test tries three documents: a moved panel, a moved spotlight and one with a padding of 40. A regression in the handling of lenses would therefore not show in that test.

The variable called background is misleading, because it only sets padding. The model has a separate background member, a variant of TransparentBackground and ColorBackground, and this test never assigns it. If the comparison forgot that member, switching from transparent to white would probably yield a null rectangle and the canvas would keep its old fill, yet the three present inputs would still pass. I rename the padding case to padded and let background set the fill, so both settings have their own check.

The present loop also hides which document failed. It compares before with *after, so the message of EXPECT_FALSE prints the same expression for every element. I considered SCOPED_TRACE with a label per case, but that needs a second list of names kept in step with the documents. A small predicate, repaintsEverything, called once per document is simpler: the failing expression then contains panelGone or background by name.

The predicate compares both ways round. Going back to an earlier document is as real a change as going forward, and an asymmetric comparison is an easy mistake when shapes or panels exist on one side only. With panelGone, the forward comparison removes the panel and the reverse one makes it appear; with withLens, the lens appears and then goes. The cost is that a failure does not say which direction broke, but the two calls sit in one line of the helper, so I accept that.

For the effects that reach past their shapes I want a separate test. It moves the spotlight, removes it, inserts a lens and moves the view of that lens. It also moves the spotlight and rectangle 10 in the same document. That mixed case matters because an implementation that accumulates a union could return the rectangle's bounds and lose the fact that the spotlight needs everything. The lens gets four points, the two source corners followed by the two view corners, which is the layout the annotation model prescribes.

I do not put the lens into the shared document() fixture. A lens shows what lies under it, so the comparison may reasonably treat any document holding one with more caution, and the bounded checks would then depend on a rule that they are not about. Inserting it only into withLens keeps those checks on the same fixture as today. I also leave out a case where a shape changes beneath an unchanged lens, since the header does not settle it clearly enough for me to state an expected result.

On the bounded side, the present checks around the moved rectangle and the moved ellipse alter points only. An annotation also changes when its style does, so I give rectangle 10 a line width of 12 and expect the union of its old and new bounds. A second document changes only the stroke colour to black. There the points and the width stay, so the expected region is simply the old bounds. A comparison that looked only at points would give a null rectangle for the colour case, and the present inputs would not notice.

The other gap is several shapes in one change. Starting from moved, whose rectangle has corners (100, 110) and (140, 130), I also place the ellipse at corners (0, 0) and (5, 5). Before line width is counted, those two new places alone span (0, 0) to (140, 130), and the old places extend the union further. Keeping only the last changed shape would pass both single-shape checks but fail this one. The replaced document covers the related case where the ellipse goes and a new rectangle 13 appears, so that one shape has only old bounds and the other only new ones.

I compare unions with EXPECT_EQ, as the neighbouring checks do. The united rectangles belong to rectangles and ellipses with whole-number corners and even line widths, so the order in which they are united should probably not introduce rounding differences; I avoid the arrow in these unions for that reason. Expected regions come from boundsOf rather than literal numbers, so the tests pin which shapes contribute without fixing how far a stroke extends. The opening comment also needs to name the wider set of full repaint cases and say that several shapes may change at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the repaint region computed from a before and an after document, and the press counter
  * behind double and triple clicks. No change gives a null rectangle. Shape edits give the union of
- * the old and new bounds of just the changed shapes. Changes that reach past their shapes give no
+ * the old and new bounds of just the changed shapes, also when several change at once. Changes that
+ * reach past their shapes (a panel, the canvas background or padding, a spotlight, a lens) give no
  * rectangle, which means a full repaint.
  */
 #include "app/editor/canvas/ChangedRegion.h"
@@ -36,6 +37,12 @@
 // Dereferences the lookup unchecked, so n must name a shape in the model.
 Rect boundsOf(const DocumentModel& model, int n) { return canvasShape(model, test::uuid(n))->bounds(); }
 
+// Both ways round: the change and its reverse must each give no rectangle.
+bool repaintsEverything(const DocumentModel& before, const DocumentModel& after)
+{
+    return !changedCanvasRect(before, after) && !changedCanvasRect(after, before);
+}
+
 } // namespace
 
 TEST(ChangedRegion, CoversTheOldAndNewPlacesOfWhatChangedOnly)
@@ -47,6 +54,14 @@
     setCanvasPoints(moved, test::uuid(10), {{100, 110}, {140, 130}});
     EXPECT_EQ(changedCanvasRect(before, moved), boundsOf(before, 10).united(boundsOf(moved, 10)));
 
+    // A new style is a change even where the points stay.
+    DocumentModel thicker = before;
+    updateAnnotation(thicker, test::uuid(10), [](Annotation& a) { a.style.lineWidth = 12; });
+    EXPECT_EQ(changedCanvasRect(before, thicker), boundsOf(before, 10).united(boundsOf(thicker, 10)));
+    DocumentModel recolored = before;
+    updateAnnotation(recolored, test::uuid(10), [](Annotation& a) { a.style.strokeColor = RGBAColor::black(); });
+    EXPECT_EQ(changedCanvasRect(before, recolored), boundsOf(before, 10));
+
     DocumentModel added = before;
     insert(added, CanvasShape{AnnotationKind::arrow, {{5, 250}, {60, 280}}, {}, Style::defaults(AnnotationKind::arrow)},
            test::uuid(13));
@@ -57,6 +72,20 @@
     DocumentModel documentLevel = before;
     setCanvasPoints(documentLevel, test::uuid(12), {{0, 0}, {5, 5}});
     EXPECT_EQ(changedCanvasRect(before, documentLevel), boundsOf(before, 12).united(boundsOf(documentLevel, 12)));
+
+    // Several shapes in one change share one rectangle, whoever owns them.
+    DocumentModel both = moved;
+    setCanvasPoints(both, test::uuid(12), {{0, 0}, {5, 5}});
+    const Rect panelShape = boundsOf(before, 10).united(boundsOf(both, 10));
+    const Rect documentShape = boundsOf(before, 12).united(boundsOf(both, 12));
+    EXPECT_EQ(changedCanvasRect(before, both), panelShape.united(documentShape));
+
+    DocumentModel replaced = before;
+    removeAnnotations(replaced, {test::uuid(12)});
+    insert(replaced,
+           CanvasShape{AnnotationKind::rectangle, {{60, 60}, {90, 80}}, {}, Style::defaults(AnnotationKind::rectangle)},
+           test::uuid(13));
+    EXPECT_EQ(changedCanvasRect(before, replaced), boundsOf(before, 12).united(boundsOf(replaced, 13)));
 }
 
 TEST(ChangedRegion, ChangesThatReachBeyondTheirShapesRepaintEverything)
@@ -64,12 +93,42 @@
     const DocumentModel before = document();
     DocumentModel panelMoved = before;
     panelMoved.panels[0].origin = {5, 0};
+    EXPECT_TRUE(repaintsEverything(before, panelMoved));
+    DocumentModel panelGone = before;
+    panelGone.panels.clear();
+    EXPECT_TRUE(repaintsEverything(before, panelGone));
+    DocumentModel padded = before;
+    padded.padding = 40;
+    EXPECT_TRUE(repaintsEverything(before, padded));
+    DocumentModel background = before;
+    background.background = ColorBackground{RGBAColor::white()};
+    EXPECT_TRUE(repaintsEverything(before, background));
+}
+
+TEST(ChangedRegion, SpotlightsAndLensesRepaintEverything)
+{
+    const DocumentModel before = document();
     DocumentModel spotlight = before;
     setCanvasPoints(spotlight, test::uuid(11), {{210, 200}, {260, 250}});
-    DocumentModel background = before;
-    background.padding = 40;
-    for (const DocumentModel* after : {&panelMoved, &spotlight, &background})
-        EXPECT_FALSE(changedCanvasRect(before, *after));
+    EXPECT_TRUE(repaintsEverything(before, spotlight));
+    // A plain shape changed along with it does not bring a rectangle back.
+    DocumentModel mixed = spotlight;
+    setCanvasPoints(mixed, test::uuid(10), {{100, 110}, {140, 130}});
+    EXPECT_TRUE(repaintsEverything(before, mixed));
+    DocumentModel spotlightGone = before;
+    removeAnnotations(spotlightGone, {test::uuid(11)});
+    EXPECT_TRUE(repaintsEverything(before, spotlightGone));
+
+    // Source corners, then view corners; only the view moves.
+    DocumentModel withLens = before;
+    insert(withLens,
+           CanvasShape{AnnotationKind::lens, {{20, 200}, {60, 230}, {100, 180}, {180, 240}}, {},
+                       Style::defaults(AnnotationKind::lens)},
+           test::uuid(13));
+    EXPECT_TRUE(repaintsEverything(before, withLens));
+    DocumentModel lensMoved = withLens;
+    setCanvasPoints(lensMoved, test::uuid(13), {{20, 200}, {60, 230}, {110, 180}, {190, 240}});
+    EXPECT_TRUE(repaintsEverything(withLens, lensMoved));
 }
 
 TEST(ClickCounter, CountsPressesCloseInTimeAndPlace)
